The distribution-loader fuzz target ignores whether a load was accepted or refused. A refused load is documented to change nothing, yet one that leaves a map file or stored settings behind passes unnoticed. The home folder also never holds a map when a load starts, and settings from accepted loads pile up in the store, so a finding can depend on earlier inputs. Make the target fail when a refused load changes the home folder's maps or the stored settings, with a map already in place, and start every input from the same state.

The target calls `dist.LoadDist(input.string())` and drops the result. Everything after that call treats an accepted and a refused file alike: a regular file in the home folder whose name passes `IsDistMapFileName` is removed, and the run goes on. But `LoadDist` is documented as all or nothing: it returns false after a message, with nothing changed. That is the strongest promise the loader makes about bad input, and most fuzz inputs are probably bad input, so this is where the target ought to be strict.

Two examples show the gap. Suppose a regression makes `LoadDist` return false but leave `B.ZRM` in the home folder. Under the present lines the name is a valid map name and the entry is a regular file, so `fs::remove` deletes it and no trap fires. Now suppose a refused load commits its settings to the store. The loop skips every name that starts with `registry.sqlite3`, so this passes as well. With the result kept in `loaded`, the first case traps because `B.ZRM` is not the map that was there beforehand, and the second traps because the stored settings no longer match the starting state.

To compare the settings I need a readable form of them. This file does not know where the program's settings key lives, and I do not want to copy that path here. `BuildDist` already returns the settings listing together with the bytes of the map files in the home folder, as one string. Taking that string once from the starting state and once after a refused load covers both, and its documented format holds nothing that varies from one call to the next, such as a date. The price is that the comparison trusts the writer, so I also check the file names directly in the loop, where an extra map traps without any help from `BuildDist`.

The home folder holds no map when a load starts, because the constructor creates it empty and the loop removes whatever appears. A loader that damages an existing map and then refuses the file therefore has nothing to damage. I put a small map named `A.ZCM` there with fixed bytes. The short name is deliberate, since a mutated header has a fair chance of hitting it. If a refused load replaces its content with `x`, the `BuildDist` text differs from the stored one and the target traps; today that same file would simply be removed.

The starting state also has to be the same for each input. At the moment one store serves the whole process, so settings from accepted files accumulate. A crash may then need a long history to reproduce, and every `BuildDist` call would get slower as the listing grows. Rebuilding the home folder for each input would cure both, but creating a database each time is probably expensive. After a refused load the checks have just shown that the maps and settings are unchanged, so only an accepted load needs a rebuild.

The rebuild closes the store first, then removes the whole home folder, so that any companion files of the database go with it, and then creates the store and the standing map again. No `clsDist` may outlive the store it refers to, which is why the target uses temporaries instead of the named `dist`. I assume that destroying a `RegistryStore` releases its files so that a new one can open at the same path; that still has to be checked against its implementation.

The first rebuild runs inside the `Setup` constructor, before the fuzz function installs its own frontend. `GetKeyInfo` shows a message when its key cannot be opened, which is probably the case for a new store, and the default frontend would write that to standard error. `ResetHome` therefore installs `ui` itself. By then the constructor body is running, so all members exist, and `ScopedFrontend` restores the previous frontend, so the nested use on later calls is harmless.

For accepted loads I deliberately add no new expectation. It is tempting to demand that `A.ZCM` survives, or that the text from `BuildDist` loads again to an equal state, but single registry lines may be refused while the load still returns true, so equality is not promised. The existing checks on names and regular files stay in force for both outcomes.

What the target should pin down is that a refused file leaves exactly `A.ZCM` with its original bytes and the original settings, and that an accepted file has no influence on the next input. A useful manual check is to make `LoadDist` return false after storing its settings and confirm that the target traps on a valid file. A file that replaces `A.ZCM`, followed by a garbage file in the same process, should pass, because the accepted load triggers the rebuild.

@@ -1,4 +1,5 @@
-// LoadDist on arbitrary bytes: never crashes, and never writes outside the home folder.
+// LoadDist on arbitrary bytes: never crashes, never writes outside the home folder, and changes
+// neither the maps nor the settings when it refuses the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,24 +29,47 @@
     std::string PromptUnit(const std::vector<std::string>&) override { return ""; }
 };
 
+// A map that is in the home folder before every load, so that a load can meet a map already there.
+// The short name makes it likely that a mutated map header names it.
+constexpr std::string_view kStandingMap = "A.ZCM";
+constexpr std::string_view kStandingMapBytes = "standing map\r\n";
+
 struct Setup {
     Setup() {
         // The process id keeps parallel fuzzing processes apart. remove_all clears whatever an
         // earlier process with that id left behind.
         root = fs::temp_directory_path() / ("zav-fuzz-dist-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "work" / "home");
-        store = std::make_unique<zav::RegistryStore>(root / "work" / "home" / "registry.sqlite3");
+        ResetHome();
     }
+
+    // Puts the home folder into its starting state: a new store and the standing map, nothing else.
+    // No clsDist on the old store may be alive.
+    void ResetHome() {
+        // The constructor runs before the fuzz function installs its frontend, and listing an empty
+        // store may show a message.
+        zav::ScopedFrontend scoped(ui);
+        const fs::path home = root / "work" / "home";
+        // The store is closed before its file goes.
+        store.reset();
+        fs::remove_all(home);
+        fs::create_directories(home);
+        store = std::make_unique<zav::RegistryStore>(home / "registry.sqlite3");
+        zav::WriteFileBytes(home / kStandingMap, kStandingMapBytes);
+        untouched = zav::clsDist(*store, home).BuildDist();
+    }
+
     fs::path root;
     std::unique_ptr<zav::RegistryStore> store;
+    std::string untouched;  // the settings and maps of the starting state, as BuildDist gives them
     SilentFrontend ui;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once per process; every input reuses the same folders and the same store.
+    // Built once per process. The home folder and its store are built again only after an accepted
+    // load, so every input starts from the same state.
     static Setup setup;
     zav::ScopedFrontend scoped(setup.ui);
     const fs::path work = setup.root / "work";
@@ -55,10 +79,9 @@
     // LoadDist wrote.
     zav::WriteFileBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    zav::clsDist dist(*setup.store, home);
-    dist.LoadDist(input.string());
+    const bool loaded = zav::clsDist(*setup.store, home).LoadDist(input.string());
 
-    // Only map files in the home folder may appear; remove them for the next input.
+    // Only map files in the home folder may appear, and those only when the file was accepted.
     for (const auto& entry : fs::directory_iterator(work))
         if (entry.path().filename() != "home") __builtin_trap();
     for (const auto& entry : fs::directory_iterator(home)) {
@@ -69,7 +92,14 @@
         // A file with a name that is not a map name traps, and so does a folder or any other entry
         // that is not a regular file.
         if (!zav::IsDistMapFileName(name) || !entry.is_regular_file()) __builtin_trap();
-        fs::remove(entry.path());
+        // A refused load adds no map to the one that was there.
+        if (!loaded && name != kStandingMap) __builtin_trap();
+    }
+    if (loaded) {
+        setup.ResetHome();
+    } else if (zav::clsDist(*setup.store, home).BuildDist() != setup.untouched) {
+        // The refused load changed a setting or the standing map.
+        __builtin_trap();
     }
     for (const auto& entry : fs::directory_iterator(setup.root))
         if (entry.path().filename() != "work" && entry.path().filename() != "in.dst") __builtin_trap();
